A plane whose Fisher concentration is infinite always takes the block's own attitude, yet the plan treats it as drawn. It takes two input columns per sample, and for the tension crack it sends the full factor through the scalar analysis. Plan such a plane as fixed, with exactly the block's attitude. Do the same for an input whose distribution bounds both equal the block's value, whatever the distribution's kind. Neither should appear among the drawn inputs. A strength correlated with such an input is then drawn independently, so its values for a given seed may change. Settings refused today must stay refused.

The plan decides which inputs change from sample to sample, and everything else depends on that list: the columns, the kernel's constants and the choice between the vector lanes and the scalar analysis. Today `varyingInputs` gives an input a column whenever `draw.varies()` is true, and `fisherPlanes` gives a plane a draw whenever its `FisherKappa` is set. Neither function asks whether the draw can actually produce anything other than the block's own value.

The clearest case is an infinite kappa. `FisherDistribution` documents infinity as the mean itself, and `fisherPlanes` centres the distribution on the pole of the block's own attitude, so every sample gets that same pole. The plane still becomes a `FisherPlane`, and its angle and azimuth become changing inputs. For the tension crack this has a further cost: `crackTurns` looks for `CrackDip` or `CrackDipDir` among the inputs, finds them, and the full factor goes through the scalar analysis although the crack never turns.

There is also a small loss of accuracy. A Fisher draw yields a pole, and the sample's attitude is then probably recovered from that pole. For a block entered in whole degrees, a dip of 45 can come back a few rounding errors away from 45 and miss the exact whole-degree tables. A plane that keeps the block's attitude should use the number as entered, which is what an input without a column does.

For inputs, the `varies()` of `Sampler` only reports whether its kind is `Fixed`. A uniform range may have equal ends, since the documented condition is LO <= HI, and truncation bounds may also coincide. Unless the sampler's constructor already reduces these cases to `Fixed`, which still has to be checked, such an input takes a column that holds the block's value in every row. My check is harmless if the constructor does reduce them, because `varies()` is tested first.

I decide this from the bounds rather than by probing `Sampler::value` near 0 and 1. Probing would depend on how close to the ends a uniform can come, and it would run the iterative beta and gamma quantiles at extreme arguments. The bounds give a firm guarantee instead: no draw lies outside the truncation, and uniform, triangular and beta also stay within `Low` and `High`. So `boundsMeetAt` intersects the two intervals, starting from infinite ends where a bound is absent, and asks whether both ends equal the block's value.

Take a cohesion of 20 in the block. With a uniform range of 20 to 20, the intersection is 20 to 20, so the input is left out, whereas the present condition keeps it as long as the sampler reports that it varies. With a range of 18 to 22, the ends are 18 and 22 and the column stays. With a range of 18 to 18, both ends are 18, which is not 20, so the column also stays. That last case matters: leaving the input out would silently replace the requested 18 with the block's 20.

For a plane, take plane 1 at dip 45 and dip direction 120. With a kappa of 200, `keepsMeanPole` is false and the plane gets its Fisher draw as today. With positive infinity, the present lines push a `FisherPlane` for it, while the new condition skips it, so the block's 45 and 120 stand. I use `std::isinf` together with a test for a positive sign, so that negative infinity still reaches the `FisherDistribution` constructor and is refused there. A NaN kappa reaches the constructor for the same reason. Large finite values remain ordinary draws, because a cut-off would be an arbitrary number.

The order inside `varyingInputs` matters for refusals. The `Sampler` is still constructed for every parameter before the bounds are examined, so a distribution that its constructor rejects is rejected as before. I only filter afterwards, where the existing comment already says that a non-varying parameter keeps the block's value and gets no column.

Correlation needs no new code, because `correlatedPairs` only forms a pair when both strengths have a column. If cohesion is now fixed, its pair with friction disappears and friction follows its own uniform directly. Its distribution is the same, but its values for a given seed can differ, because the cohesion's score no longer enters them. The comment there mentions only a zero spread as the reason, so it has to cover bounds as well. `drawSamples` promises a column only for inputs whose value changes, so shorter `Inputs` agree with its description.

A test should plan a block with a crack and an infinite kappa at index 2 and expect no Fisher plane, no crack inputs and `CrackTurns` false. A finite kappa should still give the crack's two inputs. For inputs, it should cover a uniform range closed on the block's value, a normal distribution truncated to that value if validation admits it, and a range closed on another value, which must keep its column. Finally, a negative or NaN kappa should still throw.

@@ -6,9 +6,16 @@
  * sample design and the flags that choose between the lanes and the scalar analysis. The order of
  * these steps matters: correlatedPairs indexes into varying, and the columns put the varied inputs
  * before each Fisher plane's angle and azimuth.
+ *
+ * An input or a plane's attitude that every sample would draw as the block's own is planned as
+ * fixed: it gets no column, no strata and no correlation, and the block's value stands exactly as
+ * it was entered.
  */
 #include "analysis/probabilistic/sample_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/orientation.h"
@@ -19,13 +26,41 @@
 
 namespace {
 
+// Whether the distribution's bounds leave the block's value alone. No draw lies outside them, so
+// bounds that meet at that value fix the input, whatever the distribution's kind. Bounds that meet
+// at another value do not count: the block's value would then be the wrong one to keep.
+bool boundsMeetAt(double blockValue, const Distribution& distribution) {
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double low = distribution.TruncateLow.value_or(-Unbounded);
+    double high = distribution.TruncateHigh.value_or(Unbounded);
+    switch (distribution.Type) {
+    case Distribution::Kind::Uniform:
+    case Distribution::Kind::Triangular:
+    case Distribution::Kind::Beta:
+        // These kinds have a range of their own, which the truncation can only narrow.
+        low = std::max(low, distribution.Low);
+        high = std::min(high, distribution.High);
+        break;
+    default: break;
+    }
+    return low == blockValue && high == blockValue;
+}
+
+// Whether every Fisher draw of this concentration is the mean pole itself. A negative or NaN kappa
+// is not, and is left for FisherDistribution to refuse.
+bool keepsMeanPole(double kappa) { return std::isinf(kappa) && kappa > 0; }
+
 std::vector<VaryingInput> varyingInputs(const BlockInputs& base, const ProbabilisticSettings& settings) {
     std::vector<VaryingInput> varying;
     for (int i = 0; i < ParameterCount; ++i) {
         const auto input = static_cast<Parameter>(i);
-        Sampler draw(input, parameterValue(base, input), settings.Distributions[i]);
-        // A parameter whose sampler does not vary keeps the block's value and gets no column.
-        if (draw.varies()) varying.push_back({input, draw});
+        const double blockValue = parameterValue(base, input);
+        const Distribution& distribution = settings.Distributions[i];
+        // Built for every parameter, so that a distribution that does not fit is still refused.
+        Sampler draw(input, blockValue, distribution);
+        // A parameter whose sampler does not vary, or whose bounds leave only the block's value,
+        // keeps that value and gets no column.
+        if (draw.varies() && !boundsMeetAt(blockValue, distribution)) varying.push_back({input, draw});
     }
     return varying;
 }
@@ -33,8 +68,9 @@
 std::vector<FisherPlane> fisherPlanes(const BlockInputs& base, const ProbabilisticSettings& settings) {
     std::vector<FisherPlane> planes;
     for (int k = 0; k < 3; ++k) {
-        // Index 2 is the tension crack; a plane with no kappa set gets no Fisher draw.
-        if (!settings.FisherKappa[k]) continue;
+        // Index 2 is the tension crack; a plane with no kappa set gets no Fisher draw, nor does one
+        // with an infinite kappa, which keeps the block's own attitude in every sample.
+        if (!settings.FisherKappa[k] || keepsMeanPole(*settings.FisherKappa[k])) continue;
         const auto [dip, dipDirection] = attitudeInputs(k);
         // The distribution is centred on the pole of the block's own attitude for that plane.
         const TPlaneAttitude& mean = k < 2 ? base.Attitudes[k] : base.CrackAttitude;
@@ -80,7 +116,8 @@
         if (settings.Correlation[k] == 0) continue;
         const auto [cohesion, friction] = strengthInputs(k);
         const std::size_t c = columnOf(cohesion), f = columnOf(friction);
-        // A strength drawn as its block's value (a zero spread) has nothing to correlate.
+        // A strength drawn as its block's value (a zero spread, or bounds that meet at that value)
+        // has nothing to correlate; the other one is then drawn on its own.
         if (c < varying.size() && f < varying.size()) pairs.push_back({c, f, settings.Correlation[k]});
     }
     return pairs;
@@ -99,7 +136,8 @@
 // factor goes through the scalar analysis.
 bool crackTurns(const std::vector<Parameter>& inputs) {
     // Checks every column, so a crack turned by a Fisher draw counts as well as a varied crack dip
-    // or dip direction.
+    // or dip direction. A crack whose Fisher draw is always its mean has no column, so it does not
+    // turn.
     return std::any_of(inputs.begin(), inputs.end(),
                        [](Parameter p) { return p == Parameter::CrackDip || p == Parameter::CrackDipDir; });
 }
